Writing a row's cells with the values they already hold, or moving a column across cells that are all equal, still makes a new record for the row and leaves the old one as dead bytes. Such rows should keep their record, so that refreshing an unchanged list costs no storage.

setRowCells copies the given cells over scratch_ and then always calls replaceRecord with the result of writeRecord, without asking whether anything differs. moveColumn does the same for each row that reaches its moveItem call. Records are immutable, so an identical rewrite takes fresh arena bytes and abandons the old ones until reclaim compacts the arena. A caller that refreshes a list with unchanged values therefore pays for encoding, and eventually for compaction, without any visible result.

I compare in scratch_, just before it is modified. In setRowCells, scratch_ already has at least cells.size() entries at that point, so std::equal over the given cells is safe, and a missing cell compares as empty. Comparing the finished record with the old one inside replaceRecord would come too late, because writeRecord has already allocated by then. In moveColumn, a move within first to last shifts the cells by one place, and that leaves the range as it was exactly when all its cells are equal. One std::all_of against scratch_[first] is therefore enough, and no copy of the row is needed.

Take a row holding "a.txt" and "10". Calling setRowCells with those same two values makes a second record today; with the check, the function returns and the row keeps its record. If the second value is "11", a new record is made as before. For moveColumn(0, 2), a row of "x", "x", "x", "y" comes out unchanged but is rewritten today, and it will be skipped. A row of "a", "a", "b" becomes "a", "b", "a" and still needs a new record.

An empty span passed to setRowCells also counts as unchanged, which is right because it names no cell to write. Returning before trimTail and reclaim is safe there, since no row pointer has changed, while moveColumn still reaches trimTail after its loop. The comment at the top says that every write encodes a new record, so it needs the exception. Tests should pin down that a view read before an identical setRowCells still has the same data pointer afterwards, that a differing cell is stored, and that moveColumn skips equal cells while still moving those in other rows.

@@ -1,7 +1,8 @@
 /*
  * Stores grid cells as one immutable, variable-length record per row, in a CellArena, with rows_
  * holding a pointer per row or null for an empty row. Every write reads a row's cells into
- * scratch_ as views, changes them there and encodes a new record with writeRecord. replaceRecord
+ * scratch_ as views, changes them there and encodes a new record with writeRecord, except that
+ * setCell, setRowCells and moveColumn keep the record if no cell changes. replaceRecord
  * then swaps the pointer and keeps liveBytes_ equal to the bytes of all pointed-at records. Each
  * change ends with trimTail and, for most changes, reclaim, which copies the live records into a
  * fresh arena once enough dead bytes have piled up. Row moves only permute pointers.
@@ -298,6 +299,11 @@
     if (scratch_.size() < cells.size()) {
         scratch_.resize(cells.size());
     }
+    // Cells equal to the current ones make no record. A row just added above never ends here, as
+    // it starts out empty and one of its new cells is not.
+    if (std::equal(cells.begin(), cells.end(), scratch_.begin())) {
+        return;
+    }
     std::copy(cells.begin(), cells.end(), scratch_.begin());
     replaceRecord(row, writeRecord());
     trimTail();
@@ -367,6 +373,13 @@
         // trims what stays empty.
         if (scratch_.size() <= last) {
             scratch_.resize(last + 1);
+        }
+        // The move shifts the cells first .. last by one, which changes nothing when they are all
+        // equal, so such a row keeps its record.
+        const std::string_view value = scratch_[first];
+        if (std::all_of(scratch_.begin() + first, scratch_.begin() + last + 1,
+                        [value](std::string_view cell) { return cell == value; })) {
+            continue;
         }
         moveItem(scratch_, from, to);
         replaceRecord(static_cast<int>(row), writeRecord());
